Writing Items on a check list box leaves its entries without check boxes and loses the user's check marks. Give the new entries check boxes, keep entries checked whose text was checked before, and raise no itemChanged for this, so scripts can extend a list safely.

TListBox::SetItems clears the widget and passes the parsed lines to addItems. That is right for a plain list box, but TCheckListBox derives from TListBox and inherits the Items property, so a check list goes through the same two calls. addItems creates items without a check state, and Qt draws a check box only for an item that has one. The list therefore turns into a plain one, and clear has already discarded every mark the user made. The code that builds the form uses AddItems for check lists, which is why the problem appears only when Items is written afterwards.

SetItems is not virtual, and an override would need a new declaration in the class, so I branch inside TListBox::SetItems with qobject_cast. For a check list I collect the checked texts before clear and then fill the list through AddItems, which adds unchecked items. Finally I check the entries whose text was checked before. I match by text and not by row, because a script may insert or reorder lines. A plain list box still gets clear followed by addItems.

Take a check list with a, b and c, where b is checked, and a script that writes "a\nb\nc\nd". Today this gives four entries without boxes, and IsChecked(1) is false. With the change all four have boxes, b is still checked, and Selected on a TCheckListBox2 gives 2. Writing "b\na" instead gives 1 where it gives 0 today. If a text occurs twice, removeOne uses up one mark per match, so a single old mark never checks two entries; it goes to the first of them, even if the second was the checked one.

Setting check states raises itemChanged, which addItems does not do here today. A handler that writes Items again could delete entries while AddItems is still working on them, so I block the widget's signals during the refill. The block starts after clear, so whatever clear emits still gets out. The view should still repaint, since it follows the model's own signals. A test should pin down the check state of new entries, marks kept after reordering, the duplicate case, and the absence of itemChanged.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstdio>
@@ -356,10 +357,26 @@
   return GUIText(items.join(QLatin1Char('\n')));
 }
 
-// Replaces the whole list; the current row is lost with the old items.
+// Replaces the whole list; the current row is lost with the old items. In a check list the new
+// items get check boxes, and a text that was checked before is checked again.
 void TListBox::SetItems(const QByteArray& v) {
+  const QStringList items = GUIItemsFromText(GUIText(v));
+  // The check lists inherit the Items property, so their texts arrive here too.
+  auto* checkList = qobject_cast<TCheckListBox*>(this);
+  QStringList checked;
+  for (int i = 0; checkList && i < count(); ++i)
+    if (checkList->IsChecked(i)) checked << item(i)->text();
   clear();
-  addItems(GUIItemsFromText(GUIText(v)));
+  if (!checkList) {
+    addItems(items);
+    return;
+  }
+  // Setting a check state raises itemChanged; a handler must not see the list half filled.
+  const QSignalBlocker blocker(this);
+  checkList->AddItems(items);
+  // Each old mark is used once, so one mark never checks two items of the same text.
+  for (int i = 0; i < count(); ++i)
+    if (checked.removeOne(item(i)->text())) checkList->SetChecked(i, true);
 }
 
 void TCheckListBox::AddItems(const QStringList& items) {
